A save made with Replace_File keeps the target's permission bits only on the non-Windows side, and loses other things the old file carried. If an administrator saves over a user's file, the result belongs to the administrator, and the user's next save is refused. In a shared folder the group is lost in the same way. On Windows a hidden file becomes visible after one save.

The new file should keep the old owner and group where the system allows it, and the hidden, system and not-indexed attributes on Windows. Failing to keep them must not make a save fail.

Replace_File puts a different file in the target's place, so whatever the old file carried besides its contents has to be carried over on purpose. Outside Windows, May_Replace does this for the mode: it calls chmod on work with old_file.st_mode & 07777. It does nothing about st_uid and st_gid, although the same stat call has already filled them in. On Windows, Move_Over is a single MoveFileExA call, and the moved file arrives with the attributes of the working copy.

The missing owner does harm because May_Replace itself refuses a target that fails access with W_OK. Suppose the target is 1000:1000 with mode 0644, and a process running as user 0 saves over it with a copy owned by 0:0. Under the present lines access passes, chmod sets 0644, and the move leaves a file owned by 0:0 with mode 0644. When user 1000 saves next, access fails, May_Replace returns false and Replace_File returns 0. The caller in usrfunc.cpp turns any result other than 1 into UFUNC_WRITE_FAILED, so one save by an administrator locks the user out of their own file.

With the new lines, Keep_Owner runs before the chmod. It sees that 0:0 differs from 1000:1000, and its first chown call succeeds because the process is privileged. The file that lands on the target is 1000:1000 with mode 0644, and the next save by user 1000 passes the access check.

The shared folder needs a second step. Take a target of 1000:50 with mode 0664, saved by user 1001, whose own group is 1001 but who is also a member of group 50. Today the result is 1001:1001 with mode 0664, so user 1000 can probably only read it as an outsider. An unprivileged process normally may not give a file away, so a chown that asks for owner and group together fails as a whole. I therefore try the group alone afterwards, passing -1 for the owner. The result is 1001:50 with mode 0664, and user 1000 can write it through the group. The owner still changes in this case, and that cannot be helped without privilege.

I considered making a failed chown a reason to refuse, as a failed chmod is. That would be wrong here: some file systems have no ownership to set, and a user who may write the target without belonging to its group can save today and must still be able to. So Keep_Owner returns a bool for clarity, and May_Replace ignores it, much as Move_Over already ignores the result of its directory sync. Writing into the old file in place would keep everything, but it would give up the atomic replacement that this code exists to provide.

The order matters in two ways. The chown has to come before the chmod, because changing the owner or group may clear the setuid and setgid bits, and the mask 07777 shows that those bits are meant to survive. Both have to come before Sync_File, so that fsync covers the new owner and mode along with the data. Replace_File already calls May_Replace first and Sync_File second, so the sequence is right as it stands. I extend the comment there so that nobody swaps the two calls later.

In the common case the same user wrote both files, and Keep_Owner should do nothing. It compares both ids first and returns without calling chown when they match. If work cannot be examined at all, it returns false, and the chmod that follows decides the outcome as it does now. If there is no target, May_Replace returns true before it gets that far, so a first save is unaffected.

On Windows the equivalent loss is in the attributes. A hidden target with FILE_ATTRIBUTE_ARCHIVE set has the value 0x22, and an ordinary working copy has 0x20. After the present MoveFileExA call the target reads 0x20 and shows up in the folder. With the new lines, Kept_Attributes reads 0x2 from the old file before the move, and Restore_Attributes combines it with 0x20 afterwards, which gives 0x22 again.

I set these attributes on the target after the move and not on work before it. A working copy that is already hidden and then left behind by a crash could get in the way, because creating a file over a hidden one with ordinary attributes is refused on Windows. Setting them afterwards leaves a short moment in which a crash loses the hidden flag, but the contents are whole either way, and that is the promise that counts. As on the other side, a failure to restore them is ignored, since the save has already happened.

I keep only FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. These are settings someone chooses for a file and that can simply be set again. The read-only attribute does not belong in the set, because MoveFileExA does not replace a read-only target in the first place. Compression and encryption cannot be set through SetFileAttributesA, so they stay out too.

A test can pin down the group step without privilege if the account has a second group: give the target that group and mode 0664, replace it, and check st_gid and the mode. The owner step needs a privileged run, so that test should skip itself otherwise. On Windows, a test hides the target, replaces it, and expects both the new contents and FILE_ATTRIBUTE_HIDDEN. It is also worth checking that a save over a target whose group cannot be taken still returns 1.

@@ -1,8 +1,10 @@
 /*
  * Replace_File refuses through May_Replace, syncs the working copy, calls the g_before_replace
  * hook when set, then moves the copy over the target with Move_Over. On Windows the move uses
- * write-through and May_Replace always allows; elsewhere rename is followed by a directory sync,
- * and the copy takes the target's permission bits. Directory_Part locates the directory to sync.
+ * write-through, May_Replace always allows, and the hidden, system and not-indexed attributes of
+ * the old file are set again after the move; elsewhere rename is followed by a directory sync, and
+ * the copy takes the target's permission bits and, where the system lets it, its owner and group.
+ * Directory_Part locates the directory to sync.
  */
 #include "flreplace.h"
 
@@ -41,9 +43,34 @@
     return _close(handle) == 0 && synced;
 }
 
+// The attributes somebody chose for the old file, which the new one should keep.
+const DWORD KEPT_ATTRIBUTES =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Those of KEPT_ATTRIBUTES that the file has; 0 when there is no such file.
+DWORD Kept_Attributes(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes & KEPT_ATTRIBUTES;
+}
+
+// Adds the kept attributes to those the file has already.
+bool Restore_Attributes(const std::string& path, DWORD kept) {
+    if (kept == 0) return true;
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return SetFileAttributesA(path.c_str(), attributes | kept) != 0;
+}
+
 bool Move_Over(const std::string& work, const std::string& target) {
-    return MoveFileExA(work.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // Read first: after the move the old file is gone.
+    DWORD kept = Kept_Attributes(target);
+    if (MoveFileExA(work.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
+        return false;
+    // Set on the target and not on work, since a hidden working copy left by a crash could
+    // not simply be created anew. The result is ignored: the move has already succeeded.
+    Restore_Attributes(target, kept);
+    return true;
 }
 
 bool May_Replace(const std::string&, const std::string&) { return true; }
@@ -65,13 +92,31 @@
     return true;
 }
 
+// Hands work to the owner and group of the file it is about to replace. False
+// when the system does not allow that, or allows the group alone to be refused.
+bool Keep_Owner(const std::string& work, const struct stat& old_file) {
+    struct stat new_file;
+    if (stat(work.c_str(), &new_file) != 0) return false;
+    bool same_group = new_file.st_gid == old_file.st_gid;
+    // The usual case: the same user wrote both files.
+    if (same_group && new_file.st_uid == old_file.st_uid) return true;
+    if (chown(work.c_str(), old_file.st_uid, old_file.st_gid) == 0) return true;
+    if (same_group) return false;
+    // Giving a file away takes privileges, but a member of the group may still set
+    // the group; -1 leaves the owner as it is.
+    return chown(work.c_str(), static_cast<uid_t>(-1), old_file.st_gid) == 0;
+}
+
 // A save file the user may not write is not replaced either; otherwise the new
-// file takes over its permission bits.
+// file takes over its permission bits and, where possible, its owner and group.
 bool May_Replace(const std::string& work, const std::string& target) {
     struct stat old_file;
     // No existing target: nothing to refuse and no bits to copy.
     if (stat(target.c_str(), &old_file) != 0) return true;
     if (access(target.c_str(), W_OK) != 0) return false;
+    // Its result is ignored: a save under another owner or group is better than none.
+    // It comes before chmod because chown may clear the setuid and setgid bits.
+    Keep_Owner(work, old_file);
     // Masks out the file type bits, keeping the permissions along with setuid, setgid and sticky.
     return chmod(work.c_str(), old_file.st_mode & 07777) == 0;
 }
@@ -95,7 +140,8 @@
 
 int Replace_File(const std::string& work, const std::string& target) {
     // Short-circuits: a refused target is never synced or moved, so work stays for the caller to
-    // remove.
+    // remove. May_Replace comes first also because the sync then covers the owner, group and
+    // permission bits it gives to work.
     if (!May_Replace(work, target) || !Sync_File(work)) return 0;
     if (g_before_replace != nullptr) g_before_replace();
     return Move_Over(work, target) ? 1 : 0;
